Make rewinding from a remote control work when the playback position has already passed the reported track length. Today a relative seek backwards from such a position can still come out beyond the length, and the player then skips to the next track, the opposite of what the listener asked for. A zero offset does the same. A remote seek that does not go forward should always stay in the current track, counting from the track's end when the position lies past it. Forward seeks, and rewinds from inside the track, should give the results they give now.

PlanSeek adds offsetUs to positionUs, saturates the sum if it overflows, and then makes one decision: if the target is greater than lengthUs, the plan is NextTrack, otherwise it is JumpTo with negative targets raised to 0. The direction of the request plays no part in that decision. The sign of offsetUs is only consulted to choose which 64-bit limit an overflowing sum saturates to.

That is fine as long as positionUs is at most lengthUs, because a negative offset then cannot produce a target beyond the length. It breaks down when the position is already past the length. Take a position of 200000000, an offset of -5000000 and a length of 190000000. The target is 195000000, which is greater than 190000000, so the present lines return NextTrack. The listener asks to hear the last five seconds again and loses the track instead.

Such a position is plausible in this program. The audio library documents that the length of an MP3 without a length header is an estimate until a scan or the decoding reaches the end, so playback can run past an estimate that is too short. The service passes its own Position() and LengthUs() straight into PlanSeek. I infer that the estimate probably reaches this rule through LengthUs(), but the arithmetic is wrong for these inputs wherever they come from.

The rule I want is that only a forward request may end in the next track. So PlanSeek first asks whether offsetUs is at most 0, and if it is, returns a JumpTo whose target comes from a small local helper, RewindTarget. I include zero on purpose: an offset of 0 from a position past the length also yields NextTrack at present, and a request to move by nothing is no reason to leave the track. With the new lines it gives JumpTo to the length itself.

The simplest remedy would be to compute the same sum and cap it at lengthUs. In the example that gives 190000000, exactly the end, so a rewind would land where the track may have nothing left to play. I prefer to treat a position past the length as the end of the track and take the offset from there. The example then gives JumpTo 185000000, and any negative offset in a track of positive length lands before the end. The cost is that the jump back is longer than requested when the position is far past the length, but no target above lengthUs is permitted for a JumpTo anyway, so some inaccuracy is unavoidable.

A length of 0 needs care, since it can mean that the length is not known. With a position of 5000000, an offset of -1000000 and a length of 0, the present lines compute 4000000, find it greater than 0 and return NextTrack. RewindTarget raises the length to at least 0 before using it as the upper bound of std::clamp, so the bounds are in order even for a negative length. The result for this input is JumpTo 0, the one place inside a track of length 0.

Rewinds from inside the track keep their results. For a position between 0 and lengthUs the clamp returns the position unchanged, and the helper adds the offset and raises a negative sum to 0, as the old path did. The existing example of position 3000000 with offset -5000000 still gives JumpTo 0. I move it to the helper, because the final return of PlanSeek no longer handles a negative offset and the comment there would be false.

Overflow also becomes simpler to reason about. In the helper the starting point is at least 0 and the offset at most 0, so the sum cannot overflow even for an offset of INT64_MIN. On the forward path the offset is positive, so the addition can only pass the upper limit, and the saturated value is always INT64_MAX. The check itself has to stay, since a client may send any 64-bit offset.

Forward seeks otherwise go through the same comparison as before. Landing exactly on lengthUs is still a JumpTo, and one microsecond further is still NextTrack. The raising of negative targets stays on this path as well, because a negative positionUs with a smaller positive offset still sums to less than 0. The signature and the SeekPlan kinds do not change, so the caller in the service needs no adjustment.

A test should pin the 200000000 example with its result of JumpTo 185000000, the same position and length with offset 0 giving JumpTo 190000000, and the length 0 case giving JumpTo 0. It should add an offset of INT64_MIN giving JumpTo 0, and a positive offset from 200000000 still giving NextTrack. A forward seek landing exactly on the length, and an ordinary rewind inside the track, are worth keeping beside these so that the separation of the two directions does not disturb them.

@@ -3,7 +3,8 @@
  * row Play starts, seek planning, building and matching track ids, volume mapping in both
  * directions, and diffing two property snapshots. TrackIdPath and MatchTrackId both use
  * kTrackIdPrefix, so an id that TrackIdPath built is the only digit form MatchTrackId will accept
- * as Current or Stale.
+ * as Current or Stale. PlanSeek keeps the two seek directions apart: only a forward seek can leave
+ * the track, so a position that has run past the reported length can still be rewound.
  */
 #include "desktop/mpris_rules.h"
 
@@ -11,6 +12,31 @@
 #include <cmath>
 
 namespace mirvane::desktop {
+
+namespace {
+
+// Where a seek that does not go forward lands, always inside the track: 0..lengthUs.
+// Precondition: offsetUs <= 0.
+//
+// The position can be past lengthUs, for example while the length is an estimate that is too
+// short. Such a position counts as the end of the track and the offset is taken from there, so
+// that a rewind always lands before the end and there is something left to hear.
+//
+// For example, in a track of 190000000:
+//   position 200000000, offset -5000000 gives 185000000 (counted from the end),
+//   position 200000000, offset 0 gives 190000000 (the end itself),
+//   position 3000000, offset -5000000 gives 0.
+int64_t RewindTarget(int64_t positionUs, int64_t offsetUs, int64_t lengthUs) {
+    // A length of 0 or less leaves the start as the only place to go. Raising it to 0 also keeps
+    // the bounds of the clamp below in order.
+    const int64_t endUs = std::max(lengthUs, int64_t{0});
+    const int64_t originUs = std::clamp(positionUs, int64_t{0}, endUs);
+    // originUs is at least 0 and offsetUs at most 0, so the sum cannot overflow, not even for an
+    // offset of INT64_MIN.
+    return std::max(originUs + offsetUs, int64_t{0});
+}
+
+} // namespace
 
 QString PlaybackStatusName(PlaybackEngine::Status status) {
     switch (status) {
@@ -39,19 +65,25 @@
 }
 
 SeekPlan PlanSeek(int64_t positionUs, int64_t offsetUs, int64_t lengthUs) {
+    // Only a request to go forward may end in the next track. Any other request stays in this
+    // one, even when the position is already past lengthUs.
+    if (offsetUs <= 0) {
+        return {SeekPlan::Kind::JumpTo, RewindTarget(positionUs, offsetUs, lengthUs)};
+    }
     // Saturating: a client may send any 64-bit offset.
     int64_t target = 0;
     if (__builtin_add_overflow(positionUs, offsetUs, &target)) {
-        // Addition can only overflow when both operands have the same sign, so the offset's sign
-        // gives the direction. For example, an offset of INT64_MAX saturates to INT64_MAX, which
-        // is past any length and so becomes NextTrack.
-        target = offsetUs > 0 ? INT64_MAX : INT64_MIN;
+        // The offset is positive here, so the sum can only pass the upper limit. For example, an
+        // offset of INT64_MAX from a position of 1 saturates to INT64_MAX, which is past the end
+        // of any real track and so becomes NextTrack.
+        target = INT64_MAX;
     }
     // The test is strictly greater, so landing exactly on lengthUs is still a JumpTo to the end.
     if (target > lengthUs) {
         return {SeekPlan::Kind::NextTrack, 0};
     }
-    // For example, a position of 3000000 with an offset of -5000000 gives JumpTo 0.
+    // A forward seek lands before the start only when the position itself is negative. For
+    // example, a position of -3000000 with an offset of 1000000 gives JumpTo 0.
     return {SeekPlan::Kind::JumpTo, target < 0 ? 0 : target};
 }
 
